lanqi-store-writer always numbers its writes from 1 and only ends when something kills it. A second run over the same container therefore repeats the numbers of the first, and a plain run that should commit a few writes and finish needs a kill too. Please add two optional arguments. `--first N` sets the number of the first write. `--writes N` ends the run after that many writes, with a status that says whether all of them were committed. A value that is not a whole number from 1 up, or a missing `--home` or `--store`, should give the usage text and status 2. Runs with just `--home` and `--store` stay as they are.

The loop in `main` is `for (qint64 n = 1;; ++n)`, so both ends of the sequence are fixed: it starts at 1 and has no stop condition. That suits a single kill test, but not a test that kills the writer and starts it again over the same container. After the restart a stored 5 may come from either run, so reading the store back cannot tell a surviving old write from a new one. A test that wants a known number of finished writes has to watch the output and kill the process at the right moment.

Both needs concern which numbers a run writes, so I treat them as one feature with two arguments. `--first` moves the start and `--writes` bounds the length. I prefer a length to a last number because a caller that restarts the writer then only has to change `--first`. The loop condition compares `n - first` with `writes`, which avoids computing an end value that could overflow for a large `--first`. When `--writes` is left out, its value is -1 and the loop runs until it is killed, as it does today.

The present argument lookup does not work for optional arguments. `args.value(args.indexOf("--home") + 1)` assumes that the option is there. When it is not, `indexOf` answers -1, the index becomes 0, and the result is the program's own name. The `isEmpty()` test therefore does not catch a missing `--home`, and the program name would be used as the container's folder. If `--writes` were read in the same way, leaving it out would look like a malformed number. I need a lookup that answers an empty text for an absent option, and it makes sense to read `--home` and `--store` through it as well, so that the usage check catches what it was written to catch.

For the numbers, an absent option and a bad value must stay distinct. An absent one takes its default, while a bad one has to be refused. `toLongLong()` answers 0 for text that is not a number, and I raise negative values to 0, so 0 can stand for every invalid value. `--writes 0`, `--writes -4`, `--writes ten` and a trailing `--writes` with nothing after it all lead to the usage text and status 2.

A bounded run also needs a meaningful status, because a store can refuse a write. In the file cache branch, `committed(n)` is called only if `save()` succeeds, and a failure just moves on to the next number. I keep that behaviour, so a failed write uses up its number and is not retried. Otherwise a store that always fails would keep a bounded run going forever. `committed` counts its calls, and at the end the count is compared with `writes`: status 0 when they are equal, 1 when they are not.

How the process ends matters too. `UserDefaults` writes its file at destruction, and `YKFileCache` writes its index then as well. After a normal return from `main`, such a late write could put right something that the counted writes had left wrong, and a test reading the store back would miss it. I therefore leave through `std::_Exit`, which runs no destructors and so leaves the store much as a kill would. The printed numbers are safe, because `committed` flushes `stdout` each time.

Take `--first 41 --writes 3` with a valid home and store. Under the present lines both arguments are ignored, and the output is 1, 2, 3 and onward until a kill. Under the new ones `n` takes the values 41, 42 and 43, and the status is 0 if all three are committed. If the store refuses 42, the output is 41 and 43 and the status is 1. With only `--home` and `--store`, `first` is 1 and `writes` is -1, so the sequence is the same as before.

A test should pin down the output and status of a short bounded run for each of the four stores, and then read the last number back from the container. A second run with a higher `--first` over the same container should leave its own last number there. The refused values and a missing `--home` each deserve a check for status 2.

@@ -1,11 +1,15 @@
-// lanqi-store-writer --home DIR --store defaults|records|urlcache|filecache
+// lanqi-store-writer --home DIR --store defaults|records|urlcache|filecache [--first N] [--writes N]
 // Writes one store of the client's container over and over, as the client does, and prints the
 // number of each write once it has been committed. The kill-mid-write tests kill it at random
 // moments and then read the store back.
+// The numbers start at --first (1 when left out), so that a later run over the same container
+// can be told from an earlier one. With --writes it ends by itself after that many writes, with
+// status 0 when all of them were committed and 1 when not; without, it writes until killed.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
 #include <cstdio>
+#include <cstdlib>
 
 #include "api/LQURLCache.h"
 #include "foundation/YKCache.h"
@@ -17,7 +21,23 @@
 
 namespace {
 
+// The text after the option's name; empty when the option is left out.
+QString option(const QStringList &args, const QString &name) {
+    const auto at = args.indexOf(name);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
+// The option's whole number from 1 up: fallback when the option is left out, 0 when its text
+// is no such number.
+qint64 numberOption(const QStringList &args, const QString &name, qint64 fallback) {
+    if (!args.contains(name)) return fallback;
+    return qMax<qint64>(0, option(args, name).toLongLong());
+}
+
+qint64 committedWrites = 0;
+
 void committed(qint64 n) {
+    ++committedWrites;
     std::printf("%lld\n", static_cast<long long>(n));
     std::fflush(stdout);
 }
@@ -28,16 +48,20 @@
     QCoreApplication app(argc, argv);
     app.setApplicationName("lanqi");
     const QStringList args = app.arguments();
-    const QString home = args.value(args.indexOf("--home") + 1);
-    const QString store = args.value(args.indexOf("--store") + 1);
-    if (home.isEmpty() || store.isEmpty()) {
-        std::fprintf(stderr, "usage: lanqi-store-writer --home DIR --store defaults|records|urlcache|filecache\n");
+    const QString home = option(args, "--home");
+    const QString store = option(args, "--store");
+    const qint64 first = numberOption(args, "--first", 1);
+    const qint64 writes = numberOption(args, "--writes", -1);  // -1: until killed
+    if (home.isEmpty() || store.isEmpty() || first == 0 || writes == 0) {
+        std::fprintf(stderr,
+                     "usage: lanqi-store-writer --home DIR --store defaults|records|urlcache|filecache"
+                     " [--first N] [--writes N]\n");
         return 2;
     }
     AppPaths::setRoot(home);
     Environment::replace(Environment::makeStandard());
 
-    for (qint64 n = 1;; ++n) {
+    for (qint64 n = first; writes < 0 || n - first < writes; ++n) {
         // Texts of every length, so that each write moves the file's size and layout.
         const QString filler = QString(int(n % 97) * 13, QChar(u'蓝'));
         if (store == "defaults") {
@@ -72,4 +96,7 @@
             return 2;
         }
     }
+    // Ends without destructors, as a kill does: the stores write once more at destruction, and
+    // that would hide what the counted writes left on disk.
+    std::_Exit(committedWrites == writes ? 0 : 1);
 }
